The photo drop overlay repeats itself where it should be easiest to read. Its drag enter, drag move and drop handling each spell out accepting the proposed action or ignoring the event. Its painting runs the card, the capsule and the label together in one long function, which measures the same font twice and works out the label's position piece by piece. Please simplify this so that the accept-or-ignore choice is written once and the card and the label can be read separately. What is accepted, shown and painted must stay as it is.

The event filter settles three kinds of drag event, and each settlement has the same shape: a condition, then `acceptProposedAction()` on one side and `ignore()` on the other. The move and drop cases write it as an if/else. The enter case writes it as an early return for the refusal, followed by the acceptance. A reader has to compare three spellings to see that the answer is the same pair of calls and that only the condition differs.

`paintEvent` has a related problem. It draws the veil, the washed card, the dashed edge, the optional capsule, the icon and the text in one run of statements. The label part builds `QFontMetricsF(font)` once for the width and again for the height. It then carries `left`, `labelWidth` and `labelHeight` as loose numbers and assembles the capsule from them with explicit halves and doubled paddings. The idea behind it is simple, a centred group with padding around it, but the code never states that idea as a rectangle.

For the events I want one small function, `answer`, that takes a `QDropEvent *` and a bool. `QDragMoveEvent` derives from `QDropEvent`, and `QDragEnterEvent` derives from `QDragMoveEvent`, so the enter, move and drop pointers all convert to it without a cast. The function only accepts or ignores. It does not show or hide the overlay, because the order of those steps differs between the cases, and hiding that order behind a helper would make it harder to check.

The enter case needs the most care, because its condition is currently phrased as a refusal: no URLs, or an `accepts` hook that is set and returns false. I turn it round into `welcome`: there are URLs, and the hook is either unset or returns true. That is the exact negation of the old condition, and the short circuits survive. The hook is still not consulted for a drag without URLs, and an empty `std::function` is still not called. The event is accepted before `setTargeted(true)` runs, as now, and a refused enter still leaves the targeted state alone.

Two example drags show this. A drag of plain text has no URLs, so today the first half of the condition is true, the event is ignored and the filter returns true. With the new lines `welcome` is false, `answer` ignores the event, `setTargeted` is skipped and the filter returns true. A drag with one file URL and no `accepts` hook fails the refusal test today, so it is accepted and the overlay shows. With the new lines `welcome` is true, with the same two effects in the same order.

The drop case has an ordering constraint too. `setTargeted(false)` runs before the `drop` hook, so the overlay is already hidden when the hook starts its work, whatever the hook returns. I leave that call where it is and pass the hook's result straight to `answer`. The hook is called once with the same URLs, and its bool still decides between accepting the proposed action and ignoring the event. The move case simply passes `m_targeted`.

For the painting I split the body into `paintCard` and `paintLabel`, and `paintEvent` keeps only the order of the layers: the veil if the look is `OnVeil`, then the card, then the label. Both can be free functions in an anonymous namespace, since they need nothing from the widget beyond a painter, a rectangle, the label text and whether there is a capsule. Making them private members would mean changing the class declaration for no gain. I place them directly above `paintEvent`, so the drawing code still reads from top to bottom in one part of the source.

Inside `paintLabel` a single `metrics` object supplies both the advance and the height. The group becomes a real `QRectF`, sized from the icon, the gap and the text, and moved so that its centre is the card's centre. The capsule is then that rectangle adjusted outwards by the two paddings. This replaces the comment that explained the half-width arithmetic, because `moveCenter` says the same thing in code.

The geometry can be checked by hand. Suppose the card's centre is at (200, 100), the group is 120 wide and 18 high, and the paddings are 14 across and 8 up and down. Today `left` is 140, and the capsule starts at (126, 83) with a width of 148 and a height of 34. With the new lines the group is at (140, 91) with size 120 by 18, and adjusting it gives (126, 83) with size 148 by 34 again. The icon and the text start from `group.left()`, which is the same 140.

I considered drawing the text into the group's own rectangle, which would look tidier. I decided against it: the text is currently centred vertically in the full height of the card, and a shorter rectangle could round to a different baseline. So the text rectangle keeps `r.top()`, `r.height()` and the one extra unit of width after `textWidth`. The icon likewise keeps its square centred on the card's vertical centre, because the group may be taller than the icon when the font's height is the larger of the two.

Looks need no special treatment. `paintLabel` receives `m_look != Label::Bare` as a bool, so `OnGround` and `OnVeil` both get the capsule and `Bare` does not. The inbox page builds its overlay with `Bare`, and it should go on painting its label straight on the wash. The constructor and the hooks are not involved, so the pages that create overlays have nothing to adapt.

A test should pin down the event answers first: an enter without URLs is refused and does not consult `accepts`, an enter with URLs and no hook is accepted and makes `isTargeted()` true, a move follows that state, and a drop is accepted exactly when the hook returns true, with `isTargeted()` already false inside the hook. For the painting, rendering each of the three looks at a fixed size and comparing the images before and after is the most direct check. I expect them to match, since the drawing calls keep their order and their rectangles.

@@ -25,6 +25,15 @@
 constexpr qreal groundPadAcross = Theme::Space::mPlus;
 constexpr qreal groundPadUpDown = Theme::Space::s;
 constexpr qreal veilOpacity = 0.85;
+
+// Answers a drag event: takes its proposed action, or refuses it.
+void answer(QDropEvent *event, bool accepted)
+{
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 } // namespace
 
 PhotoDropOverlay::PhotoDropOverlay(QWidget *page, const QString &label, Label look, Hooks hooks,
@@ -58,22 +67,17 @@
         auto *enter = static_cast<QDragEnterEvent *>(event);
         // A drag with no URLs, or one that accepts() refuses, is ignored and filtered out, so the
         // page never sees it.
-        if (!enter->mimeData()->hasUrls() || (m_hooks.accepts && !m_hooks.accepts())) {
-            enter->ignore();
-            return true;
-        }
-        enter->acceptProposedAction();
-        setTargeted(true);
+        const bool welcome = enter->mimeData()->hasUrls() && (!m_hooks.accepts || m_hooks.accepts());
+        answer(enter, welcome);
+        if (welcome)
+            setTargeted(true);
         return true;
     }
     case QEvent::DragMove: {
         auto *move = static_cast<QDragMoveEvent *>(event);
         // Moves are accepted only after an accepted enter; otherwise the drag keeps showing no
         // drop.
-        if (m_targeted)
-            move->acceptProposedAction();
-        else
-            move->ignore();
+        answer(move, m_targeted);
         return true;
     }
     case QEvent::DragLeave:
@@ -85,10 +89,7 @@
         // The overlay hides whether or not drop() takes the files; the hook's result decides
         // whether the drop is accepted.
         setTargeted(false);
-        if (m_hooks.drop(drop->mimeData()->urls()))
-            drop->acceptProposedAction();
-        else
-            drop->ignore();
+        answer(drop, m_hooks.drop(drop->mimeData()->urls()));
         return true;
     }
     case QEvent::Resize:
@@ -101,13 +102,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void PhotoDropOverlay::paintEvent(QPaintEvent *)
+namespace {
+// The washed card r with its dashed edge.
+void paintCard(QPainter &p, const QRectF &r)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (m_look == Label::OnVeil)
-        p.fillRect(rect(), Theme::surface().at(veilOpacity));
-    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     p.fillPath(Theme::roundedRect(r, Theme::Radius::card), Theme::peachWash().at(washOpacity));
     const qreal half = line / 2;
     QPen pen(Theme::peachMark().color(), line);
@@ -119,26 +117,41 @@
     // The stroke is inset by half the line so all of it lies inside the card, with the radius
     // shrunk by the same half.
     p.drawPath(Theme::roundedRect(r.adjusted(half, half, -half, -half), Theme::Radius::card - half));
+}
+
+// The icon, the gap and the text, centred in the card r as one group; onGround puts a capsule under it.
+void paintLabel(QPainter &p, const QRectF &r, const QString &label, bool onGround)
+{
     const QFont font = Theme::font(Theme::Text::body, QFont::Bold);
+    const QFontMetricsF metrics(font);
     const qreal iconSide = Theme::Text::body.points * Theme::iconScale;
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(m_label);
-    const qreal labelWidth = iconSide + iconGap + textWidth;
-    // The icon, the gap and the text are centred as one group, starting half the group's width
-    // before the centre.
-    const qreal left = r.center().x() - labelWidth / 2;
-    if (m_look != Label::Bare) {
-        const qreal labelHeight = qMax(iconSide, QFontMetricsF(font).height());
-        const QRectF ground(left - groundPadAcross, r.center().y() - labelHeight / 2 - groundPadUpDown,
-                            labelWidth + 2 * groundPadAcross, labelHeight + 2 * groundPadUpDown);
+    const qreal textWidth = metrics.horizontalAdvance(label);
+    QRectF group(0, 0, iconSide + iconGap + textWidth, qMax(iconSide, metrics.height()));
+    group.moveCenter(r.center());
+    if (onGround) {
+        const QRectF ground = group.adjusted(-groundPadAcross, -groundPadUpDown, groundPadAcross,
+                                             groundPadUpDown);
         Theme::fillRounded(p, ground, ground.height() / 2, Theme::surface().color());
         Theme::strokeInside(p, ground, ground.height() / 2, Theme::peachLine());
     }
     const QColor colour = Theme::peachDeep().color();
     Icons::paint(p, QStringLiteral("arrow.down.doc"),
-                 QRectF(left, r.center().y() - iconSide / 2, iconSide, iconSide), Theme::Text::body.points,
-                 colour);
+                 QRectF(group.left(), r.center().y() - iconSide / 2, iconSide, iconSide),
+                 Theme::Text::body.points, colour);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(QRectF(left + iconSide + iconGap, r.top(), textWidth + 1, r.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    p.drawText(QRectF(group.left() + iconSide + iconGap, r.top(), textWidth + 1, r.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, label);
 }
+} // namespace
+
+void PhotoDropOverlay::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (m_look == Label::OnVeil)
+        p.fillRect(rect(), Theme::surface().at(veilOpacity));
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    paintCard(p, r);
+    paintLabel(p, r, m_label, m_look != Label::Bare);
+}
